The step chart shows how errors and bounds fall, but there is no way to read an actual number from it. On a logarithmic axis the eye can only guess a value, and comparing several methods at one step is guesswork.

Moving the mouse over the plot should show the nearest step that has values, with the value of each line that has one there, and should highlight those points. The readout should go away when the mouse leaves the plot or when new lines are shown. Pictures made for a page should carry no highlight, and taking one may dismiss the readout.

The chart today is something to look at, not something to query. The constructor adds the two axes and sets a minimum height, and each new QLineSeries gets visible points, but nothing reacts to the mouse. The value axis is logarithmic, so a point halfway between two powers of ten is not halfway in value, and reading it by eye is unreliable. This matters most in the comparison window, where one chart holds the errors of every method and the question is usually which is smaller at a given step, and by how much.

The obvious hook is the hovered signal of QLineSeries, connected where the series is created. I decide against it. As far as I know it fires when the mouse enters or leaves the line, not as it moves along it, so the readout would stick at the entry point. It also concerns one series at a time, while the comparison needs all lines at the same step. Overriding mouseMoveEvent would be natural, but it needs a declaration in the class, and I want the public class to stay as it is. An event filter on the viewport, kept in the anonymous namespace, gives me every mouse move and leaves the header alone.

For each move the filter maps the position into chart coordinates and asks the chart for the value under it. It then takes the x of the closest point on any line as the step. I prefer that to rounding the mouse position to a whole step, because points may be sparse, and a rounded step would often have nothing to show. The strict comparison means that a tie keeps the point met first. Starting from infinity makes the first point always win, and an infinite result afterwards means that no line has any points.

Suppose a line named Euler has the points (1, 0.1), (2, 0.05) and (3, 0.025), and a line named Bound has only (1, 0.2) and (3, 0.05). With the mouse at about 2.3 on the step axis, the present chart shows nothing. With the readout, step 2 is 0.3 away and step 3 is 0.7 away, so the tooltip reads "n = 2" and below it "Euler: 5.000e-02", and the middle Euler point is marked. Bound has no point there, so it is omitted and not interpolated. At 2.8 the tooltip reads "n = 3", "Euler: 2.500e-02" and "Bound: 5.000e-02", and a point on each line is marked.

That omission matters because Show is documented to leave out values that a logarithmic axis cannot take, 0 among them. An error of exactly 0 therefore has no point, and the readout says nothing about it, which matches what is drawn. Comparing x with == is safe here, since the step is copied from one of those points, and whole step numbers are exact in a double. Passing the name and the number to one arg call also keeps a percent sign in a name from being taken for a placeholder.

For the highlight I use the point selection that QXYSeries already has, which needs Qt 6.2 or later, so the Qt version of the build still has to be checked. The selection also serves as the state: if any line has a selected point, the readout is on, and no separate flag can drift out of step. The selected colour is the label colour of the step axis, because that colour is chosen to be legible against the chart's background, whereas a fixed colour might not be.

Tooltips have one trap. When the mouse rests, Qt sends a ToolTip event to the viewport, and the graphics scene answers with the tooltip of the item below. Over the lines that is probably empty, and showing an empty text hides the current tooltip. The filter therefore consumes the ToolTip event while the readout is on. Outside the plot area the readout is dropped, so any tooltip of the legend or the axes still gets through. For a related reason the move handler does not hide the tooltip before showing the next one, as a pending hide could outlive an unchanged text.

Show has to drop the readout before it touches the series. The existing comment says that series survive a refresh, so a selected index would otherwise stay and mark a different point, while the tooltip still gave the old value. Doing it first also covers the series that the loop then deletes. DropReadout returns early when nothing is marked, so a refresh does not hide a tooltip that belongs to some other widget.

Picture renders the same scene that is on screen, and the comparison window uses it for its printed chart. A mark left by the mouse would end up on the page, so Picture drops the readout as well. I do not restore it afterwards, because the next mouse move brings it back. Destruction needs care too: the viewport can still receive a Leave event while the view is being torn down, when its list of lines is already gone. A QPointer to the view is null by then, and the filter does nothing.

A test should send mouse moves to the viewport and check selectedPoints on each of Lines() together with QToolTip::text(). The cases worth pinning down are a position between two steps, a line without a point at the chosen step, and a chart without points. Leaving the plot, calling Show and calling Picture should each leave no point selected. The picture itself should be identical whether or not the mouse was over the plot beforehand.

@@ -4,10 +4,14 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +19,70 @@
 bool OnLogAxis(double value) {
     return value >= 1e-300 && value <= 1e300;
 }
+
+// A marked point on any line says that the readout is on.
+bool ReadoutOn(const QList<QLineSeries*>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const QLineSeries* line) { return !line->selectedPoints().isEmpty(); });
+}
+
+void DropReadout(const QList<QLineSeries*>& lines) {
+    if (!ReadoutOn(lines))
+        return;
+    for (QLineSeries* line : lines)
+        line->deselectAllPoints();
+    QToolTip::hideText();
+}
+
+// Reads out the step nearest to the mouse: the value of each line that has one
+// there, in a tooltip, with the points marked.
+class TReadout : public QObject {
+  public:
+    explicit TReadout(TStepChart* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!view_)
+            return false;
+        if (event->type() == QEvent::MouseMove)
+            Read(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::Leave)
+            DropReadout(view_->Lines());
+        // The scene's own tooltip, empty over the lines, would hide the readout.
+        return event->type() == QEvent::ToolTip && ReadoutOn(view_->Lines());
+    }
+
+  private:
+    void Read(const QMouseEvent& mouse) {
+        const QList<QLineSeries*> lines = view_->Lines();
+        const QPointF at =
+            view_->chart()->mapFromScene(view_->mapToScene(mouse.position().toPoint()));
+        const double under = view_->chart()->mapToValue(at).x();
+        double step = qInf();
+        for (const QLineSeries* line : lines)
+            for (const QPointF& point : line->points())
+                if (std::abs(point.x() - under) < std::abs(step - under))
+                    step = point.x();
+        if (qIsInf(step) || !view_->chart()->plotArea().contains(at)) {
+            DropReadout(lines);
+            return;
+        }
+        QString text = QStringLiteral("n = %1").arg(qRound64(step));
+        for (QLineSeries* line : lines) {
+            line->deselectAllPoints();
+            const QList<QPointF> points = line->points();
+            for (qsizetype i = 0; i < points.size(); ++i)
+                if (points[i].x() == step) {
+                    line->setPointSelected(int(i), true);
+                    text += QStringLiteral("\n%1: %2")
+                                .arg(line->name(), QString::number(points[i].y(), 'e', 3));
+                }
+        }
+        QToolTip::showText(mouse.globalPosition().toPoint(), text, view_->viewport());
+    }
+
+    // Null once the view is being destroyed, while its viewport may still get events.
+    QPointer<TStepChart> view_;
+};
 
 } // namespace
 
@@ -32,9 +100,13 @@
     chart()->addAxis(values_, Qt::AlignLeft);
     // Below this height Qt Charts elides the step numbers to "…".
     setMinimumHeight(210);
+    viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(new TReadout(this));
 }
 
 void TStepChart::Show(const QList<TLine>& lines, int first, int last) {
+    // Its marks go by index, and would stay on other points.
+    DropReadout(lines_);
     // The series stay while their number does, so that a refresh keeps them.
     while (lines_.size() > lines.size()) {
         QLineSeries* series = lines_.takeLast();
@@ -44,6 +116,7 @@
     while (lines_.size() < lines.size()) {
         auto* series = new QLineSeries;
         series->setPointsVisible(true);
+        series->setSelectedColor(steps_->labelsColor());
         chart()->addSeries(series);
         series->attachAxis(steps_);
         series->attachAxis(values_);
@@ -78,6 +151,8 @@
     QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
+    // The marks under the mouse are for the screen alone.
+    DropReadout(lines_);
     // The chart is laid out for the picture's size and then back for the view's.
     QChart* shown = chart();
     const QRectF kept = shown->geometry();
